The hand-over between the reading thread and the replay wakes threads more often than it needs to. After a large request is taken, the reader is woken although it still may not read on, so it goes straight back to sleep. One sleep can also draw several notifications, and most are sent with the mutex held, so the woken thread runs into it. The reader also locks twice for every step. Reading ahead should save time, so please make a sleep cost one wake-up, sent when the sleeper can proceed. Steps, order, memory bounds and shutdown must stay as they are.

The reader and the replay share one mutex, one condition variable and two flags, `readerWaits_` and `replayWaits_`. Each flag tells the other side that a notification is needed. The comment in `readOn()` states the goal: a thread is woken only when it waits, because most steps should cost no call into the system. The present code falls short of that goal in a few ways, and all of them come from how the flags are kept.

The clearest case is the large request. When a step of `kMostBytes` or more is pushed, `largeHandedOver_` becomes true and the reader sleeps until the replay comes back for the step after it. However, the last check in `next()` looks only at `readerWaits_ && roomAgain()`. Taking the large request empties the queue, so `roomAgain()` is true and the reader is notified. Its wait predicate also demands `!largeHandedOver_`, which still fails, so it goes back to sleep.

Take a log with a large request R followed by a small one S, and assume that the reader is already asleep when R is taken. Under the present lines, the first `next()` returns R and sends a notification that achieves nothing. The second `next()` finds the queue empty, clears `largeHandedOver_` and notifies again, and only then is S read. With the new lines, the first call sees `largeHandedOver_` and leaves both the reader and `readerWaits_` alone. The second call sends the only notification.

The second weakness is that the sleeping thread clears its own flag, and it can do so only after it has the mutex again. Until then the other side still sees the flag set. Suppose the replay waits on an empty queue and the reader pushes A and then B before the replay gets the mutex. Today both pushes call `notify_all()`, although the first one was enough. If the notifying side clears the flag with `std::exchange` while it holds the mutex, then A sends the notification and B finds `replayWaits_` false.

This handling of the flags is safe only if whoever makes a wait predicate true also clears the matching flag and notifies. For the reader there are three such places: the destructor setting `stop_`, `next()` clearing `largeHandedOver_` on an empty queue, and `next()` taking a step that leaves enough room. For the replay there are two: a push and the `catch` block. I cover all five, so neither thread has to reset its own flag after waking.

The order of the conditions at the end of `next()` matters for the same reason. `std::exchange(readerWaits_, false)` has to come last, behind `!largeHandedOver_ && roomAgain()`, so that short-circuit evaluation keeps the flag set when the reader cannot go on yet. If the flag were cleared while the large request still blocked the reader, the next call would see no sleeper and send nothing. Both threads would then wait forever. This is the one mistake to watch for in review.

The third point is where the notification happens. In `readOn()` and `next()` it is sent with the mutex held, so the woken thread may run only to block on that mutex. I decide under the lock and notify after releasing it. This is safe for the lifetime of `changed_`, because the destructor joins the thread before the members go away. One exception remains: in `next()`, the notification after a large request comes just before the replay's own wait. That wait releases the mutex at once, so unlocking and locking again would only add work.

The reader also takes the mutex twice per step, once to check for room and once to push. I keep a single `unique_lock` for the whole of `readOn()` and release it around `reader_.next()`. The check for room then follows the previous push under the same lock, and a step that wakes nobody costs one acquisition. Only a step that wakes the replay releases and takes the lock once more. Reading and building still happen unlocked, which is essential, since otherwise the replay could not take steps in the meantime.

Because the lock now outlives the `try`, the `catch` block can be entered with it held or released. `TransactionReader::next()` is documented never to throw, but `push_back` can run out of memory, and it does so with the lock held. Locking unconditionally there would lock a mutex that this thread already owns. I therefore check `owns_lock()` first, then record `lost_` and `finished_` as before, and notify only if the replay sleeps. A replay that is not asleep sees `finished_` under the mutex on its next call.

In `next()`, the wait moves inside a test for an empty queue that is not finished. A call that finds a step ready no longer touches `replayWaits_`, and a call after the end goes directly to the existing handling of `lost_` and the empty step. `largeHandedOver_` may then stay true once `finished_` is set. That does no harm, because the reader has no further step to read by then.

I considered giving each side its own condition variable. That would need another member in the class, and it would not help here: there are only two threads, and the useless wake-ups come from the conditions and the flags. I also considered only adding `!largeHandedOver_` to the last check in `next()`. That fixes the case of R and S, but it leaves the repeated notifications and the contention on the mutex.

The number of wake-ups cannot be seen through the class, so tests should pin down what a mistake would break. One log should mix small requests with two large ones in a row, and the steps should come out in order, with the second large one read only after the replay returns for it. Another test should destroy the object while the reader sleeps, once behind a large request and once on a full queue, and the destructor should return. Asking again after the last step should still give a default `ReadTransaction`.

@@ -38,11 +38,13 @@
   if (!thread_.joinable()) return;
   // A reader passing over a long stretch out of the range stops too.
   reader_.stop();
+  bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    wake = std::exchange(readerWaits_, false);
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
   thread_.join();
 }
 
@@ -54,53 +56,65 @@
   return ready_.size() <= kWakeSteps && readyBytes_ <= kWakeBytes;
 }
 
+// A thread about to sleep sets its flag, readerWaits_ or replayWaits_. The
+// other clears it, under the mutex, in the same step that lets the sleeper
+// go on, and then notifies: one sleep costs one wake. Whoever makes a wait's
+// condition true must therefore clear the flag and notify.
 void ReadAhead::readOn() {
+  // Held but for the reading itself, so that a step mostly locks once.
+  std::unique_lock<std::mutex> lock(mutex_);
   try {
     for (;;) {
-      {
-        // Room is made before reading, so that a reader that waits holds
-        // nothing.
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (full() || largeHandedOver_) {
-          readerWaits_ = true;
-          changed_.wait(lock, [this] {
-            return stop_ || (roomAgain() && !largeHandedOver_);
-          });
-          readerWaits_ = false;
-        }
-        if (stop_) return;
+      // Room is made before reading, so that a reader that waits holds
+      // nothing.
+      if (full() || largeHandedOver_) {
+        readerWaits_ = true;
+        changed_.wait(lock, [this] {
+          return stop_ || (roomAgain() && !largeHandedOver_);
+        });
       }
+      if (stop_) return;
+      lock.unlock();
       ReadTransaction step = reader_.next();
       const bool last = isLast(step);
       const std::size_t bytes = bytesOf(step);
-      const std::lock_guard<std::mutex> lock(mutex_);
+      lock.lock();
       ready_.push_back(std::move(step));
       readyBytes_ += bytes;
       largeHandedOver_ = bytes >= kMostBytes;
       finished_ = last;
       // Woken only when it waits: most steps cost no call into the system.
-      if (replayWaits_) changed_.notify_all();
+      // The mutex is let go first, or the replay would wake only to block.
+      if (std::exchange(replayWaits_, false)) {
+        lock.unlock();
+        changed_.notify_all();
+        lock.lock();
+      }
       if (last) return;
     }
   } catch (...) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // Thrown while reading the mutex is free, while queueing it is held.
+    if (!lock.owns_lock()) lock.lock();
     lost_ = std::current_exception();
     finished_ = true;
-    changed_.notify_all();
+    const bool wake = std::exchange(replayWaits_, false);
+    lock.unlock();
+    if (wake) changed_.notify_all();
   }
 }
 
 ReadTransaction ReadAhead::next() {
   if (!thread_.joinable()) return reader_.next();
   std::unique_lock<std::mutex> lock(mutex_);
-  if (ready_.empty() && largeHandedOver_) {
-    // The replay is done with the large request: the next may be read.
+  if (ready_.empty() && !finished_) {
+    // The replay is done with the request it took last: if that was a large
+    // one, the next may be read. The wait below lets go of the mutex at
+    // once, so the reader is woken without unlocking first.
     largeHandedOver_ = false;
-    if (readerWaits_) changed_.notify_all();
+    if (std::exchange(readerWaits_, false)) changed_.notify_all();
+    replayWaits_ = true;
+    changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
   }
-  replayWaits_ = true;
-  changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
-  replayWaits_ = false;
   if (ready_.empty()) {
     if (lost_) std::rethrow_exception(lost_);
     return ReadTransaction();  // asked again after the end
@@ -108,6 +122,11 @@
   ReadTransaction step = std::move(ready_.front());
   ready_.pop_front();
   readyBytes_ -= bytesOf(step);
-  if (readerWaits_ && roomAgain()) changed_.notify_all();
+  // Behind a large request the reader sleeps on until the next call, and
+  // its flag must stay set for that call: the exchange comes last.
+  const bool wake = !largeHandedOver_ && roomAgain() &&
+                    std::exchange(readerWaits_, false);
+  lock.unlock();
+  if (wake) changed_.notify_all();
   return step;
 }
